The round-trip test plays one designed level, in which each added cog has one heart. The hearts need one and two turns, so their total is 3, the same as the fewest clicks. An import that merely summed the hearts' turns would pass as proven. Please also take a level through edit, save, import, build and play where two hearts share the added cog, so that the sum and the proven count differ. In both levels, the test should also show that play is not over one click before the count.

The test edits level 1 of the test pack, which has a cog at (48, 48) and a heart needing one turn. It adds a heart upside down at (4, 68) and a cog at (16, 80), then expects the imported source to contain `best: 3`. One turn for the first heart and two for the second give exactly that number, so the expectation holds for a solver that searches for the fewest clicks. It holds equally for a shortcut that adds up what each heart needs.

The two quantities separate as soon as one cog carries more than one heart, because a click turns everything in the cog's capture square at once. With another upside-down heart at (28, 68), the turns needed per heart are 1, 2 and 2, which sum to 5. The fewest clicks are still 3: one on the cog at (48, 48) and two on the cog at (16, 80). The same `best: 3` check then tells the two ways of counting apart.

The position needs some care. The capture square takes hearts up to 16 pixels away in each axis on the 4-pixel grid. The point (28, 68) is 12 pixels from the cog at (16, 80) in both axes, so that cog takes it. It is 20 pixels from the cog at (48, 48) in both axes, so that cog does not. A quarter turn about (16, 80) moves the heart from (4, 68) to (28, 68), and the one from (28, 68) to (28, 92). Both therefore stay on the corners of the same square, and neither comes within the other cog's reach.

The whole sequence is written inside a single `TEST_F`. Copying it for a second level would duplicate the save, import, build, verify and play steps, and the copies would drift apart. I prefer to turn that body into a fixture member that takes the points of the added hearts, and to keep `EditSaveImportBuildAndPlay` as a test that passes only (4, 68). A value-parameterised suite would also work, but it would rename the existing test and replace two readable names with indices. The `ASSERT_EQ` checks still work in the shared function, since it returns `void` and is the only statement in each test.

The editing script has to place any number of hearts. Today it moves to one point, holds Up for one frame and releases it. I repeat that piece for each point and add one frame after the release, so that the next press of Up probably cannot be mistaken for the key still being held. The first level gets this extra frame as well. It falls before the pointer moves to (16, 80), so it should have no effect on what is placed there. The count of hearts expected after editing becomes one more than the number of points: 2 for the existing level and 3 for the new one.

There is a second gap in the play part. The script dumps once while the story is up and once after the three clicks, so nothing looks at the board in between. A game that declared the win at the second click and ignored the third would probably be caught by the click count, but the test would not say where it went wrong. A dump after the second click makes this explicit.

At that moment the cog at (48, 48) has been clicked once and the cog at (16, 80) once. The added hearts started at two turns from upright and have had one, so `gameOver` must be false and `clicks` must be 2. I also check the number of hearts there. Without that check, an import that lost one of the two hearts on the shared cog would still give `best: 3` and still be won in three clicks. The final dump moves from index 1 to index 2, and the expected number of dumps goes from 2 to 3.

The designer's story line says "Two hearts, two cogs.", which would be untrue of the new level. "Two regions, two cogs." fits both levels, and the checks near it only ask whether the story is up, not what it says. The source can keep its `00-two-regions.level` name for the same reason, and the two tests do not collide because each fixture has a temporary directory of its own.

All the existing expectations stay: three as `minClicks`, the win with three clicks, no edited mark, and the hash in the store. They now apply to both levels. I leave out a win that takes more clicks than necessary, because how the game treats that is a separate question from whether a designed level survives the round trip.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "scenario.h"
 
@@ -27,17 +28,27 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
     std::string q(const std::string& path) const { return "'" + path + "'"; }
+
+    // The editor's script for a heart upside down at each point.
+    static std::string placeHearts(const std::vector<std::string>& points) {
+        std::string s;
+        for (const auto& point : points) s += "move " + point + "\nkeydown Up\nframes 1\nkeyup Up\nframes 1\n";
+        return s;
+    }
+    // The whole trip, with hearts added at these points around a cog at (16, 80).
+    void roundTrip(const std::vector<std::string>& points);
 };
 
-TEST_F(RoundTrip, EditSaveImportBuildAndPlay) {
+void RoundTrip::roundTrip(const std::vector<std::string>& points) {
     // Level 1 of the test pack: a cog at (48, 48) and a heart needing one turn.
-    // Add a second region: a heart upside down, and a cog at (16, 80) whose turns reach it.
+    // Add a second region: the hearts upside down, and a cog at (16, 80) whose turns reach them.
+    const size_t heartCount = 1 + points.size();
     const std::string saved = dir.file("saved.lvl");
-    std::string s = "frames 2\nkey E\nmove " + at(4, 68) + "\nkeydown Up\nframes 1\nkeyup Up\nmove " + at(16, 80) +
+    std::string s = "frames 2\nkey E\n" + placeHearts(points) + "move " + at(16, 80) +
                     "\nkey Space\nkey E\nframes 1\nkey ctrl+S\nfile pick " + saved + "\nframes 1\ndump\n";
     auto edited = play(1, s, {"--load-address", "file:///games/vessamire.swf"});
     ASSERT_EQ(edited.last()["cogs"].size(), 2u);
-    ASSERT_EQ(edited.last()["hearts"].size(), 2u);
+    ASSERT_EQ(edited.last()["hearts"].size(), heartCount);
 
     // The saved file becomes a level source with its proven count.
     const std::string source = dir.file("00-two-regions.level");
@@ -47,7 +58,7 @@
     EXPECT_NE(text.find("best: 3\n"), std::string::npos) << text;
 
     // A story line of the designer's own, then the pack.
-    std::ofstream(source, std::ios::app) << "story: Two hearts, two cogs.\n";
+    std::ofstream(source, std::ios::app) << "story: Two regions, two cogs.\n";
     const std::string packFile = dir.file("mine.pack"), storyFile = dir.file("mine.story");
     ToolRun built = levels("build " + q(source) + " -o " + q(packFile) + " --story " + q(storyFile));
     ASSERT_EQ(built.status, 0) << built.err;
@@ -56,13 +67,18 @@
 
     // Played as a player would: the story, then the three clicks, and the win is recorded.
     std::string p = "frames 2\ndump\nmove 100 60\nkey Space\nframes 2\n";
-    p += "click " + at(48, 48) + "\nframes 20\nclick " + at(16, 80) + "\nframes 20\nclick " + at(16, 80) +
+    p += "click " + at(48, 48) + "\nframes 20\nclick " + at(16, 80) + "\nframes 20\ndump\nclick " + at(16, 80) +
          "\nframes 30\ndump\n";
     auto played = run(p, {"--pack", packFile, "--story", storyFile, "--level", "0"});
-    ASSERT_EQ(played.dumps.size(), 2u);
+    ASSERT_EQ(played.dumps.size(), 3u);
     EXPECT_EQ(played.dumps[0]["level"]["storyUp"], true);
     EXPECT_EQ(played.dumps[0]["level"]["minClicks"], 3);
-    const auto& won = played.dumps[1]["level"];
+    // One click short, every heart is on the board and the level is still in play.
+    EXPECT_EQ(played.dumps[1]["hearts"].size(), heartCount);
+    const auto& oneShort = played.dumps[1]["level"];
+    EXPECT_FALSE(oneShort["gameOver"]);
+    EXPECT_EQ(oneShort["clicks"], 2);
+    const auto& won = played.dumps[2]["level"];
     EXPECT_TRUE(won["gameOver"]);
     EXPECT_FALSE(won["hasEdited"]);
     EXPECT_EQ(won["clicks"], 3);
@@ -70,5 +86,11 @@
     EXPECT_TRUE(storeOnDisk()["levels"].contains(hash)) << storeOnDisk();
 }
 
+TEST_F(RoundTrip, EditSaveImportBuildAndPlay) { roundTrip({at(4, 68)}); }
+
+// Both added hearts ride the cog at (16, 80), so its two clicks right them together:
+// the proven count stays 3, although the hearts' own turns add up to 5.
+TEST_F(RoundTrip, HeartsSharingACogShareItsClicks) { roundTrip({at(4, 68), at(28, 68)}); }
+
 }  // namespace
 }  // namespace vessamire::testing
